With `--jack` and `--transport`, `--seconds` is turned into a count of frames of the server's time. The option accepts any finite value, but a very large one, such as `--seconds 1e15` at 48000 Hz, gives more frames than a 64-bit count can hold. The conversion result is then unspecified and is commonly a negative number, so a run meant to last practically forever can end at once. Such a value should behave as if no time limit were given: the client plays until it is stopped. Limits that fit the count must keep exactly the frames they give today.

When a transport is given, the time limit is computed as `std::llround(static_cast<double>(*line.seconds) * rate)` and stored in `how.frames`. The product is a `double`, so it can be far larger than anything an `int64_t` holds, and nothing checks its size before rounding. `std::llround` only has a defined result when the rounded value fits its return type. Outside that range the value is unspecified and a floating-point range error may be raised.

The option parser does not protect this line. `line.seconds` is an optional `float` documented as 0 or more and finite, so anything up to about 3.4e38 reaches the multiplication. The parser cannot reasonably reject such values for this reason either, because the frame count depends on the server's rate, which is only known once the client is open. The check therefore belongs where the seconds and the rate meet.

Two inputs at 48000 Hz show the difference. With `--seconds 10` the product is 480000.0 and `std::llround` gives 480000, which is correct. With `--seconds 1e15` the nearest `float` is 999999986991104, and the product is about 4.8e19, while the largest `int64_t` is about 9.22e18. On common 64-bit x86 systems the conversion then typically yields the most negative `int64_t`; other processors may saturate at the largest one. A client told to stop after a negative number of frames probably stops in its first period, which is the opposite of what the user asked for.

The right meaning for such a request already exists in the interface: `JackPlay::frames` is optional, and an empty value means the client plays until stopped. At 48000 Hz, a limit that overflows the count is at least about 1.9e14 seconds, or roughly six million years. No run can tell that limit apart from having none, so leaving `frames` empty keeps the user's intent without relying on any unspecified conversion.

I considered clamping to the largest `int64_t` instead. That would give a defined value here, but it hands the client a number that overflows as soon as it is added to a starting frame, and I would have to check how the client does that arithmetic. An empty optional avoids the question. I also considered a usage error, but a huge `--seconds` is a legitimate way of saying "keep going", and refusing it would turn an accepted command line into a failure.

The comparison has to be done on the `double`, before rounding, and the bound needs care. The largest `int64_t`, 2^63 - 1, is not representable as a `double` and would round up to 2^63 when converted, so comparing against it with `>` would let exactly 2^63 through. I therefore use 2^63 itself, written as 9223372036854775808.0, which is exact, and treat a product equal to or above it as no limit. The largest `double` below 2^63 is 2^63 - 1024, a whole number that `std::llround` returns unchanged, so every product that passes the check converts safely. Rounding cannot carry a passing value up to the bound, because doubles of that size have no fractional part.

I put the calculation into a small file-local function, `serverFrames`, which takes the command line and the rate and returns an optional count. It covers all three ways of ending up with no limit: no transport, no `--seconds`, or a product past the bound. Keeping them together means the assignment to `how.frames` needs no condition of its own, and the explanation of the bound sits next to the constant it describes. The function needs `<optional>` and `<cstdint>`, which I include directly rather than relying on other headers to bring them in.

Ordinary limits do not change. The product is formed by the same expression and goes through the same `std::llround`, so 10 seconds at 48000 Hz is still 480000 frames and half a second at 44100 Hz is still 22050. Zero seconds would still convert to zero frames, and a tiny value whose product is below one half still rounds to zero. I leave those alone because they are defined results and a separate matter from overflow.

Free play does not use this path. Its stream is built by `playedStream` with `!line.transport` as the last argument, so there `--seconds` cuts the stream itself, and `how.frames` stays empty as it does today. Whether that function and `somethingToPlay` handle enormous values safely in their own conversions still has to be checked; it is a separate calculation and does not belong here. I do make the comment at the `playedStream` call point to `serverFrames`, because the two uses of `--seconds` are easy to confuse.

The opening comment of the file summarizes what is passed to the client, so it should also mention the run limit and what happens to one too long to count. Otherwise a reader who sees an empty `how.frames` despite a given `--seconds` could take it for an oversight.

A test should pin down the boundary as well as the extreme. With a client that records its `JackPlay`, a transport run at 48000 Hz with `--seconds 10` should carry 480000 frames, one with `--seconds 1e15` should carry no limit, and one with `--seconds 1e14` should still carry a positive count of about 4.8e18. The same large value without `--transport` should leave `frames` empty too. Since `serverFrames` is local to the file, such a test has to go through `playOnJack`, which probably means a substitute for `openJackClient` or a dummy JACK server.

@@ -2,15 +2,19 @@
  * Plays through a JACK client. playOnJack opens the client and rebuilds the job if it was prepared
  * at another rate. It then plans the clicks and beats from the stream to be played and passes them
  * to the client with the transport mode, connections and channel layout taken from the command
- * line. After play returns, xruns and optional callback timings are reported on `err`, before any
- * play failure is returned.
+ * line. With a transport, --seconds goes to the client as a count of frames of the server's time;
+ * a time too long to count in frames is no limit, and the client plays until it is stopped. After
+ * play returns, xruns and optional callback timings are reported on `err`, before any play failure
+ * is returned.
  */
 #include "cli/studio_play.hpp"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/channels.hpp"
@@ -26,6 +30,28 @@
 // Set in the environment, it has the callback's time measured and told at
 // the end: for benchmarks, not for musicians.
 constexpr const char* kTimingVariable = "CLICKTRACK_JACK_TIMING";
+
+// 2^63, the first whole number past what an int64_t holds. It is exact as a
+// double, which the largest int64_t itself is not: that one would round up
+// to this.
+constexpr double kPastFrameCounts = 9223372036854775808.0;
+
+// The frames of the server's time a run with a transport lasts, at `rate`;
+// none: until stopped.
+//
+// There is no limit without --seconds, nor in free play, where --seconds
+// cuts the stream itself. --seconds takes any finite value, so its frames
+// may not fit an int64_t, and std::llround's result is then unspecified
+// (often negative, which would end the run at once). Such a time is millions
+// of years at the usual rates: it is taken as no limit.
+std::optional<int64_t> serverFrames(const CommandLine& line, uint32_t rate) {
+    if (!line.transport || !line.seconds) return std::nullopt;
+    const double frames = static_cast<double>(*line.seconds) * rate;
+    // Compared before rounding: a double this large has no fraction, so
+    // rounding cannot carry a smaller one up to the bound.
+    if (frames >= kPastFrameCounts) return std::nullopt;
+    return std::llround(frames);
+}
 
 }  // namespace
 
@@ -56,7 +82,8 @@
     // When there is nothing to play, this returns without an error and without playing.
     if (!somethingToPlay(line, song, rate, err)) return std::nullopt;
     const ClickSet clickSet = playedClicks(line, job, err);
-    // Following or leading, --seconds counts the server's time instead.
+    // Following or leading, --seconds counts the server's time instead: the stream is left whole,
+    // and serverFrames gives the client its limit below.
     const DeviceStream stream = playedStream(line, song, rate, !line.transport);
     ClickPlan clicks;
     if (Outcome r = planClicks(stream, {clickSet.voices(), clickSet.normal.bytesPerSample, {}}, clicks)) {
@@ -77,8 +104,8 @@
     how.layout = playedLayout(line, job, stream.track);
     how.unconnected = line.connectNone;
     // Only with a transport does --seconds become a frame limit here. For example, 10 s at 48000
-    // Hz gives 480000 frames.
-    if (line.seconds && line.transport) how.frames = std::llround(static_cast<double>(*line.seconds) * rate);
+    // Hz gives 480000 frames, and 1e15 s, past what the count holds, gives no limit.
+    how.frames = serverFrames(line, rate);
     const char* timing = std::getenv(kTimingVariable);
     // Any non-empty value other than "0" turns the timing on.
     how.timed = timing && *timing && std::string(timing) != "0";
